fill_signature_value is meant for a ContentInfo with a single SignerInfo, but it does not check that. When the SET of signerInfos holds several and the placeholder belongs to the last one, it returns FILL_OK and rewrites that signer beside the others, which can leave the SET OF out of DER order. Surplus or missing elements directly inside the ContentInfo or its [0] content also go unnoticed. Such input should be refused with FILL_NOT_PREPARED_SHAPE. Messages with one signer, with or without the optional fields of SignedData and SignerInfo, must give the same bytes as before.

The function walks from the ContentInfo down to the signature value by taking the last child at each of five levels. At each level it compares the tag with kPathTags and asks last_child for the next element. last_child reads every sibling, but it only remembers in `any` that there was at least one. The number of siblings is lost, so nothing later can tell a SET with one SignerInfo from a SET with three.

The header of this function promises something narrower: a ContentInfo whose only SignerInfo ends with the placeholder. Today that "only" rests on the comparison of path[kDepth].start with placeholder.start. The caller in two_step.cpp passes v.signature, and signed_data_view describes the first signer, so for a message with two signers the walk ends at the second value and the comparison fails. That protection comes from which placeholder is passed, not from the shape being checked. A placeholder taken from the last signer passes every test.

Take a SET tagged 0x31 with two SignerInfo children and a placeholder that is the second one's OCTET STRING. Under the present lines the tags match, last_child returns the second SignerInfo and then its value, the start pointers agree, and the result is FILL_OK. The second SignerInfo now has a different length, possibly a time-stamp attribute too, and sits after an untouched first one. DER orders a SET OF by its encodings, and the length octets come early in each encoding, so the order that held before may no longer hold. With the count known, the SET has 2 children where 1 is required, and the result is FILL_NOT_PREPARED_SHAPE.

The same gap exists higher up. If the [0] content holds a NULL, 05 00, before the SignedData, the walk steps over it and copies it into the output as part of what precedes the path. A ContentInfo that holds only the [0] element and no contentType is accepted as well, because one child is enough for `any`. With the counts, the first case has 2 children against 1 and the second has 1 against 2, so both are refused.

I want the expected number of children to stand next to the tag, because both describe the same level and are checked at the same moment. A small record per level does that, and last_child can then judge the whole level. A second array parallel to kPathTags would also work, but the two would have to be kept in step by hand. count_elements from der.h could give the number, but last_child already visits each sibling, so calling it would walk the content twice. It also counts the elements that read, while last_child must fail when one does not.

SignedData and SignerInfo cannot have a fixed number. Certificates and crls are optional in the former and signedAttrs in the latter. For those two levels I let 0 mean that the number varies and keep the present rule that there must be at least one child. I could set a lower and an upper bound there, but the duty at hand is to have a single signer inside proper wrappers. Whether the fields themselves are right is a question for read_signed_data, which names each of them.

The rewriting loop takes its tag from the same table, so it has to read the tag from the record; the bytes it writes for an accepted message do not change. kDepth is now the size of an array of bytes and must become an element count once the entries are larger than one byte. The result value stays FILL_NOT_PREPARED_SHAPE, since it already means that the message is not laid out as expected, and the enum lives in a header that other files share.

A test should pin down that a message with two SignerInfos and the last one's placeholder is refused, and so are an extra element inside [0] and a ContentInfo without its contentType. On the accepting side, one signer should still fill in with and without certificates, with and without signedAttrs, and with and without a token, and the output should match what it is today byte for byte.

@@ -1,27 +1,43 @@
 // The signature value put into a SignedData built without it: the path from
 // the ContentInfo down to the value is walked along each element's last
 // child, and every element on it is written again, its length changed.
+// A message of several signers is refused: a SignerInfo of another length
+// may no longer stand where DER orders it in the SET OF (X.690 11.6).
 #include "cms/signature_fill.h"
 
 #include <cstdlib>
 
 #include "cms/cades.h"
 
-// ContentInfo, [0] content, SignedData, SET signerInfos, SignerInfo: the
-// elements around a signature value, each ending where the value ends.
-static constexpr uint8_t kPathTags[] = {0x30, 0xA0, 0x30, 0x31, 0x30};
-static constexpr int kDepth = sizeof kPathTags;
+// One of the elements around a signature value.
+struct signature_path_level {
+    uint8_t tag;
+    size_t children;  // the elements it holds; 0: one or more, some being optional
+};
 
-// The last element inside e: false when e's content does not read as
-// elements to its end.
-static bool last_child(const der_elem &e, der_elem *last) {
+// The elements around a signature value, outermost first, each ending where
+// the value ends.
+static constexpr signature_path_level kPath[] = {
+    {0x30, 2},  // ContentInfo: contentType and content
+    {0xA0, 1},  // [0] content: the SignedData
+    {0x30, 0},  // SignedData: certificates and crls are optional
+    {0x31, 1},  // SET signerInfos: the only SignerInfo
+    {0x30, 0},  // SignerInfo: signedAttrs is optional
+};
+static constexpr int kDepth = sizeof kPath / sizeof kPath[0];
+
+// The last element inside e: false when e does not carry the level's tag,
+// its content does not read as elements to its end, or their number is not
+// the level's.
+static bool last_child(const der_elem &e, const signature_path_level &level, der_elem *last) {
+    if (e.tag != level.tag) return false;
     der_walk w = walk_inside(e);
-    bool any = false;
+    size_t children = 0;
     while (w.left) {
         if (!walk_take_any(&w, last)) return false;
-        any = true;
+        children++;
     }
-    return any;
+    return level.children ? children == level.children : children > 0;
 }
 
 // Appends the value, and the time-stamp attribute when a token is given.
@@ -44,7 +60,7 @@
     der_elem path[kDepth + 1];
     if (!read_elem(der, len, &path[0]) || path[0].total != len) return FILL_NOT_PREPARED_SHAPE;
     for (int i = 0; i < kDepth; i++)
-        if (path[i].tag != kPathTags[i] || !last_child(path[i], &path[i + 1])) return FILL_NOT_PREPARED_SHAPE;
+        if (!last_child(path[i], kPath[i], &path[i + 1])) return FILL_NOT_PREPARED_SHAPE;
     if (path[kDepth].start != placeholder.start || path[kDepth].tag != 0x04) return FILL_NOT_PREPARED_SHAPE;
 
     byte_buf tail;
@@ -60,7 +76,7 @@
         }
         buf_put(&element, path[i].content, before);
         buf_put(&element, tail.data, tail.len);
-        buf_wrap_tlv(&element, kPathTags[i]);
+        buf_wrap_tlv(&element, kPath[i].tag);
         buf_free(&tail);
         tail = element;
     }
